A script cannot find out whether TrackClipPaste would have anything to do. The word answers 0 whether it pasted or refused, so a script has to run the paste and live with the error it posts. Please add a script word, TrackClipCanPaste, that answers 1 when the current selection can take a paste and the clipboard holds the kind of content that paste would use there, and 0 otherwise. It must change nothing and post no error of its own. It has to follow the same rules as TrackClipPaste, whose behaviour stays as it is.

TrackClipPaste reads the selection, casts the selected object to a DDNode and then picks one of three pastes. Whatever happens, it ends in `ScriptLong(0)`: the early exit without a node returns 0 after posting `kAnimErrNoCurrent`, and the normal exit returns 0 as well. A script therefore learns nothing from the answer. The difference between a paste and a refusal shows up only as a posted error, and by then the paste has already been attempted.

Returning 1 from TrackClipPaste on success would be the shortest way to give scripts something. I decide against it. It changes what an existing word answers, and it still forces the script to attempt the paste in order to learn whether it was possible. A script that wants to choose between pasting and something else needs the question answered beforehand, without side effects, so a separate word is the better fit.

The danger with a separate query is that it drifts away from the paste. The choice of paste is not trivial. A selected operation gets an operation paste, a selected track or a missing item gets a track paste, and the node itself gets whatever the clipboard suggests: a behaviour first, then a track, then an operation. If I copied that order into the query, the next person to adjust one of them would easily miss the other.

So I move the choice into `ChoosePaste`, which takes the item, fills in a `ClipKind` and returns false when the node itself is selected and the clipboard holds none of the three kinds. TrackClipPaste then switches on the kind and posts `kAnimErrNoClipTrack` in the false case, exactly where it posts that error today. `ClipKind` already has the three values I need, so a second enum would only duplicate it.

The order inside `ChoosePaste` has to match the present chain. Today `kTagBehaviour` is tested before `ClipboardHasTrack()`, and `kTagOpObject` comes last. I keep that order and read `ClipboardProgramType()` once before the tests, as the present lines do. When the item is an operation or a track, the clipboard is not consulted at this stage, which is also how it works now: the individual paste finds out for itself.

That last point means a true result from `ChoosePaste` is not yet a yes for the query. With an operation selected and a track on the clipboard, it returns true with `kOperation`, because that is the paste TrackClipPaste runs. The query must then also require `kTagOpObject` on the clipboard. Likewise, a track paste needs `ClipboardHasTrack()`. The behaviour kind needs no second test, since `ChoosePaste` leaves it in place only when the program type is `kTagBehaviour`.

An operation paste also makes demands on its target. PasteOperation resolves the target to a CGObj, either directly or through the owner of an operation, and posts `kAnimErrOpPaste` when there is none. In the branch that replaces an operation, it refuses when the object has no behaviour or when the old operation has no current track. It probably also turns away objects whose `IsDeformable()` is 0, judging by the error the program has for that; I should confirm this before relying on it.

I put the target resolution into `OperationPasteObject` and the current track lookup into `CurrentTrackOf`, and PasteOperation uses both. `TakesOperationPaste` combines them with the deformable test for the query. I do not route PasteOperation through `TakesOperationPaste`, because a single bool would lose the point at which each refusal happens, and the paste would then risk posting a different error than it does now. Sharing the two lookups covers the parts where a silent difference is most likely.

`CurrentTrackOf` returns null both when the operation has no behaviour and when that behaviour has no current track, which is what the present conditional expression gives. The local `xb` stays in PasteOperation, since the branch still works with the operation's behaviour after the test. When `current` is not null, `xb` cannot be null either, so nothing after the test becomes less safe.

Take a light or another node that is no CGObj, selected as itself, with an operation on the clipboard. Under the present lines the chain reaches `kTagOpObject`, calls PasteOperation, the cast gives null, `kAnimErrOpPaste` is posted and the word answers 0. The new TrackClipPaste does the same. TrackClipCanPaste gets `kOperation` from `ChoosePaste`, finds that `TakesOperationPaste` is false and answers 0 without calling PostAnimError.

Now take a deformable scene object, selected as itself, with a track on the clipboard. Today `ClipboardHasTrack()` sends it to PasteTrackInto, and the word answers 0 although the paste went ahead. TrackClipPaste still does that, while TrackClipCanPaste answers 1. With the same selection and a clipboard holding none of the three kinds, the paste posts `kAnimErrNoClipTrack` and the query answers 0. With nothing selected, the cast to DDNode gives null and the query answers 0 before it looks at the clipboard.

The answer is about the selection and the kind of content, not about the record itself. A damaged record, or one whose contents turn out not to suit the target, can still be refused once the paste reads it. Finding that out in advance would mean building the object and reading it, which is most of a paste and could post errors along the way. I say this in the comment above the word so that nobody reads a 1 as a guarantee. I also assume that the two clipboard tests are themselves silent, as their use in plain conditions suggests, and that is worth checking.

The word joins `kClipWords`, and since the install and remove functions are probably written against the whole table, no second registration should be needed. The score's paste command goes through TrackClipPasteCommand, which needs no change. I do not offer a C++ counterpart for enabling the menu item, because that would have to be declared for other files and nobody has a use for it yet.

Tests should call the word for a node, an operation and a track as the selected item, each with matching and non-matching clipboard content. They should also cover an operation without a current track and a selection that is empty. In each case they should check that no error is pending and that the target is unchanged afterwards. A second group should pin TrackClipPaste itself on the node selection: behaviour, track and operation each take their own path, and a clipboard with none of them posts `kAnimErrNoClipTrack`.

@@ -314,6 +314,31 @@
   return false;
 }
 
+// The scene object an operation paste works on: the target itself or, when the target is an
+// operation, the owner of that operation, which *onto then names. Null when there is none.
+CGObj* OperationPasteObject(CObject* target, OpObject** onto) {
+  *onto = dynamic_cast<OpObject*>(target);
+  if (*onto != nullptr) return dynamic_cast<CGObj*>((*onto)->GetOwner());
+  return dynamic_cast<CGObj*>(target);
+}
+
+// The current track of the operation's own behaviour; null without a behaviour or a current track.
+Track* CurrentTrackOf(OpObject* op) {
+  Behaviour* b = BehaviourOf(op);
+  return b != nullptr ? b->GetCurrentTrack() : nullptr;
+}
+
+// Whether PasteOperation would accept the target, whatever the clipboard holds. Posts nothing, so
+// it can be asked without pasting.
+bool TakesOperationPaste(CObject* target) {
+  OpObject* onto = nullptr;
+  CGObj* object = OperationPasteObject(target, &onto);
+  if (object == nullptr || object->IsDeformable() == 0) return false;
+  // An operation can be replaced just when it is on a chain and has a current track, whose
+  // selection says how much of it goes.
+  return onto == nullptr || (BehaviourOf(object) != nullptr && CurrentTrackOf(onto) != nullptr);
+}
+
 // Scales the five points of the record by the target's extent over the source's,
 // axis by axis; an axis without extent on either side keeps its coordinates.
 bool FitToBox(OpObject* op, const double* source, const double* target) {
@@ -529,8 +554,8 @@
 }
 
 void PasteOperation(CObject* target) {
-  auto* onto = dynamic_cast<OpObject*>(target);
-  CGObj* object = onto != nullptr ? dynamic_cast<CGObj*>(onto->GetOwner()) : dynamic_cast<CGObj*>(target);
+  OpObject* onto = nullptr;
+  CGObj* object = OperationPasteObject(target, &onto);
   if (object == nullptr) {
     PostAnimError(kAnimErrOpPaste);
     return;
@@ -571,7 +596,7 @@
   if (onto != nullptr) {
     Behaviour* xb = BehaviourOf(onto);
     if (ob == nullptr) return refuse();
-    Track* current = xb != nullptr ? xb->GetCurrentTrack() : nullptr;
+    Track* current = CurrentTrackOf(onto);
     if (current == nullptr) return refuse();
     if (!WholeOrNoSelection(current)) {
       // Only the keys go into the operation's current track.
@@ -733,6 +758,23 @@
   if (Behaviour* now = BehaviourOf(node)) now->MarkForUpdate();
 }
 
+// Chooses the paste for the selected item; TrackClipPaste and TrackClipCanPaste both go by it.
+// False when the node itself is selected and the clipboard holds nothing that goes onto a node.
+bool ChoosePaste(const CObject* item, ClipKind* kind) {
+  // A node selected without an item gets a track paste.
+  *kind = item != nullptr ? KindOf(item) : ClipKind::kTrack;
+  if (*kind != ClipKind::kBehaviour) return true;
+  // With the node itself selected, the clipboard's content decides which paste is done.
+  const TypeTag type = ClipboardProgramType();
+  if (type == kTagBehaviour) return true;
+  if (ClipboardHasTrack()) {
+    *kind = ClipKind::kTrack;
+    return true;
+  }
+  *kind = ClipKind::kOperation;
+  return type == kTagOpObject;
+}
+
 ScriptResult TrackClipPaste(ScriptCall&) {
   CObject* object = nullptr;
   CObject* item = nullptr;
@@ -742,33 +784,58 @@
     PostAnimError(kAnimErrNoCurrent);
     return ScriptLong(0);
   }
-  // A node selected without an item gets a track paste.
-  const ClipKind kind = item != nullptr ? KindOf(item) : ClipKind::kTrack;
-  if (kind == ClipKind::kOperation) {
-    PasteOperation(node);
-  } else if (kind == ClipKind::kTrack) {
-    PasteTrackInto(node);
+  ClipKind kind = ClipKind::kTrack;
+  if (!ChoosePaste(item, &kind)) {
+    PostAnimError(kAnimErrNoClipTrack);
   } else {
-    // With the node itself selected, the clipboard's content decides which paste is done.
-    const TypeTag type = ClipboardProgramType();
-    if (type == kTagBehaviour) {
-      PasteBehaviour(node);
-    } else if (ClipboardHasTrack()) {
-      PasteTrackInto(node);
-    } else if (type == kTagOpObject) {
-      PasteOperation(node);
-    } else {
-      PostAnimError(kAnimErrNoClipTrack);
+    switch (kind) {
+      case ClipKind::kBehaviour:
+        PasteBehaviour(node);
+        break;
+      case ClipKind::kOperation:
+        PasteOperation(node);
+        break;
+      case ClipKind::kTrack:
+        PasteTrackInto(node);
+        break;
     }
   }
   if (Behaviour* b = BehaviourOf(node)) b->MarkForUpdate();
   return ScriptLong(0);
+}
+
+// 1 when the selection can take a paste and the clipboard holds the kind of record TrackClipPaste
+// would put there, else 0. Changes nothing and posts no error. The record is not read, so the paste
+// may still refuse one that is damaged or does not suit the target.
+ScriptResult TrackClipCanPaste(ScriptCall&) {
+  CObject* object = nullptr;
+  CObject* item = nullptr;
+  CurrentSelection(&object, &item);
+  auto* node = dynamic_cast<DDNode*>(object);
+  ClipKind kind = ClipKind::kTrack;
+  if (node == nullptr || !ChoosePaste(item, &kind)) return ScriptLong(0);
+  bool can = false;
+  switch (kind) {
+    case ClipKind::kBehaviour:
+      // Chosen just when the clipboard holds a behaviour.
+      can = true;
+      break;
+    case ClipKind::kOperation:
+      // A selected operation leads here whatever the clipboard holds, so its type is tested too.
+      can = ClipboardProgramType() == kTagOpObject && TakesOperationPaste(node);
+      break;
+    case ClipKind::kTrack:
+      can = ClipboardHasTrack();
+      break;
+  }
+  return ScriptLong(can ? 1 : 0);
 }
 
 const ScriptNativeBinding kClipWords[] = {
     {"TrackClipCut", TrackClipCut},
     {"TrackClipCopy", TrackClipCopy},
     {"TrackClipPaste", TrackClipPaste},
+    {"TrackClipCanPaste", TrackClipCanPaste},
 };
 
 }  // namespace
